The fragment identifier tests check numbers, names and lookups by spot samples: one number here, one name there. A collection whose count, list of identifiers, lookup by number and lookup by name disagree about some other identifier could still pass. Please have the tests confirm that these views agree for every identifier a collection holds, after names are made, after a lattice is set or emptied, and after a size is refused. Please also cover a lattice replaced by another lattice, a refused size when a lattice is already present, and a lattice name that is made again.

A FragmentIDCollection offers several views of the same identifiers: the sequence from identifiers(), the count from NumberOfFragmentIDs(), the lookup by number and the lookup by name. The tests touch each of these, but only at chosen points. In the lattice test, for instance, findFragmentIDByName("Tile[1x1x0]") is expected to have number 4, and the size and prefix are compared. Nothing near that check looks up the other numbers or compares the count with the list.

This matters because the views are probably backed by more than one structure, such as a vector for numbers and a map for names. I infer that from the interface and have not confirmed it. If setFragmentNames refreshed one structure and left a stale entry in the other, a sample at one name could easily miss it. What has to hold is agreement across the whole collection, so that is what the tests should state.

I want one helper, expectLookupsAgree, that takes a collection and walks through it. It reads the names through namesOf, which already relies on the order of identifiers(). For each position it expects findFragmentID to return an identifier with that number and that name, which belongs to the collection. It then expects findFragmentIDByName to return the same identifier. It also compares the count and, at the end, asks for the number one past the last, which must find nothing.

The alternative is to write more sample checks into each test. That would repeat the same few lines in every place and still leave gaps between the samples. A custom gmock matcher would also work, but it needs more machinery for no clearer result. A plain function fits beside namesOf, which is already a small shared function of this kind.

A shared helper has one drawback: a failure inside it points at the helper and not at the calling test's situation. I therefore pass a short description of the collection's state and put it into SCOPED_TRACE, so that the failure message says which state was being checked. A missing identifier stops the walk with ASSERT_TRUE, since dereferencing an empty pointer would crash the test program instead of reporting a failure. The remaining checks use EXPECT so that one run shows as many mismatches as possible.

Take the collection that gets the lattice {2, 1, 1} with an empty prefix and then the name "one more". At present the expectation at that point is that "one more" has number 2. With the helper, numbers 0, 1 and 2 are all looked up and matched against "[0x0x0]", "[1x0x0]" and "one more", the count is expected to be 3, and findFragmentID(3) is expected to be empty. I also make "[1x0x0]" again there and expect the identifier with number 1. The helper runs after that, so its lookup by name would reveal a second identifier wrongly made for the repeated name.

The empty lattice from {2, 0, 4} is the edge case for the helper itself. The loop then does not run, the count is expected to be 0, and findFragmentID(0) is expected to find nothing. The existing check there looks at the count and one former name, so the lookup by number on an emptied collection is new at that point.

Replacing one lattice with another deserves its own test. I choose {2, 1, 1} with prefix "Old" followed by {1, 2, 1} with prefix "New". Both have two cells, so a count alone cannot tell them apart, and leftover names from the first would show. The new names must be "New[0x0x0]" and "New[0x1x0]", because the second lattice extends along y. The identifier that was number 1 of the first lattice must no longer belong to the collection, yet it must keep the name "Old[1x0x0]".

The refusal test ends by expecting a lattice rank of 0, so the refusals it covers happen on a collection without a lattice. The file's opening comment promises that length_error leaves the collection as it was, and that promise covers the lattice size and prefix too. If setFragmentNames stored the new size or prefix before checking the cell count, a collection that already has a lattice would be damaged. I therefore set {2, 1, 1} with prefix "kept", attempt a refused size, and expect the names, size, prefix and number 1 to be unchanged.

For the refused size I use {1ULL << 16, 1ULL << 16, 1}. Its product is exactly 2^32, the smallest cell count that the opening comment says is refused, while each extent fits comfortably in 32 bits. An implementation that compared only the single extents with the limit would let this size through, whereas one that multiplies them throws length_error.

The helper counts with std::uint32_t, which suits identifiers limited to fewer than 2^32 cells in a lattice, and it takes a std::string, so I include the matching headers, together with the one for std::vector that namesOf returns. The opening comment should also mention the agreement check, since every test now makes it. All the expectations rest on behaviour that the comment or the present checks already state, so the collection itself needs no change.

@@ -4,11 +4,15 @@
  * made. Lookups go by number or by exact, case-sensitive name. setFragmentNames replaces every
  * former identifier with a lattice whose names list the places with x fastest, and it throws
  * length_error for sizes of 2^32 cells or more, leaving the collection as it was. An identifier
- * keeps its name after its collection is gone.
+ * keeps its name after its collection is gone. Each test also checks that identifiers(), the count
+ * and both lookups agree on every identifier of the collection.
  */
 #include "recast/meadow/fragment_id.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,24 @@
   return names;
 }
 
+// Checks that identifiers(), the count and both lookups agree on every identifier. The text in
+// when describes the state of the collection in failure messages.
+void expectLookupsAgree(const Collection& collection, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto names = namesOf(collection);
+  const auto count = static_cast<std::uint32_t>(names.size());
+  EXPECT_EQ(collection->NumberOfFragmentIDs(), count);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const auto found = collection->findFragmentID(number);
+    ASSERT_TRUE(found) << "no identifier of number " << number;
+    EXPECT_EQ(found->number(), number);
+    EXPECT_EQ(found->name(), names[number]);
+    EXPECT_TRUE(found->belongsTo(*collection));
+    EXPECT_EQ(collection->findFragmentIDByName(names[number]), found);
+  }
+  EXPECT_FALSE(collection->findFragmentID(count)) << "one past the last number";
+}
+
 TEST(FragmentIDs, AreNumberedInTheOrderOfTheirMaking) {
   auto collection = Larder::makeStrong<FragmentIDCollection>();
   const auto roof = collection->makeFragmentID("roof");
@@ -43,6 +65,7 @@
   // Number 2 does not exist because the repeated "roof" used no number, and "Roof" differs in
   // case.
   EXPECT_FALSE(collection->findFragmentID(2) || collection->findFragmentIDByName("Roof"));
+  expectLookupsAgree(collection, "after names are made one by one");
   // After the strong pointer is reset, roof still holds its name, but its collection() link reads
   // as empty.
   collection.reset();
@@ -63,6 +86,7 @@
   EXPECT_EQ(collection->findFragmentIDByName("Tile[1x1x0]")->number(), 4U);
   EXPECT_EQ(collection->latticeSize(), MultiIndex<3>(3, 2, 2));
   EXPECT_EQ(collection->latticePrefix(), "Tile");
+  expectLookupsAgree(collection, "after a lattice is set");
 }
 
 TEST(FragmentIDs, OfALatticeTakeThePlaceOfAllFormerOnes) {
@@ -79,9 +103,13 @@
   EXPECT_FALSE(collection->findFragmentID(0)->belongsTo(FragmentIDCollection()));
   // After the 2-cell lattice, a further name is appended at number 2.
   EXPECT_EQ(collection->makeFragmentID("one more")->number(), 2U);
+  // Making a lattice name again gives the lattice's own identifier and uses no number.
+  EXPECT_EQ(collection->makeFragmentID("[1x0x0]"), collection->findFragmentID(1));
+  expectLookupsAgree(collection, "after a name is appended to a lattice");
   // A zero in the size gives an empty lattice, which also drops the lattice names and "one more".
   collection->setFragmentNames<3>({2, 0, 4}, "p");
   EXPECT_EQ(collection->NumberOfFragmentIDs(), 0U);
+  expectLookupsAgree(collection, "after an empty lattice is set");
   EXPECT_FALSE(collection->findFragmentIDByName("[0x0x0]"));
   EXPECT_EQ(former->name(), "former") << "who holds a former one still can";
 }
@@ -98,6 +126,36 @@
   EXPECT_THAT(namesOf(collection), ElementsAre("kept"));
   EXPECT_EQ(collection->findFragmentIDByName("kept"), kept);
   EXPECT_EQ(collection->latticeSize().rank(), 0U);
+  expectLookupsAgree(collection, "after a size is refused");
+}
+
+TEST(FragmentIDs, OfALatticeGiveWayToThoseOfTheNext) {
+  const auto collection = Larder::makeStrong<FragmentIDCollection>();
+  collection->setFragmentNames<3>({2, 1, 1}, "Old");
+  const auto old = collection->findFragmentID(1);
+  // Both lattices have two cells, so the count alone cannot tell them apart.
+  collection->setFragmentNames<3>({1, 2, 1}, "New");
+  EXPECT_THAT(namesOf(collection), ElementsAre("New[0x0x0]", "New[0x1x0]"));
+  EXPECT_EQ(collection->latticeSize(), MultiIndex<3>(1, 2, 1));
+  EXPECT_EQ(collection->latticePrefix(), "New");
+  EXPECT_FALSE(collection->findFragmentIDByName("Old[1x0x0]"));
+  EXPECT_FALSE(old->belongsTo(*collection));
+  EXPECT_EQ(old->name(), "Old[1x0x0]");
+  expectLookupsAgree(collection, "after a lattice replaces another");
+}
+
+TEST(FragmentIDs, OfALatticeSurviveARefusedSize) {
+  const auto collection = Larder::makeStrong<FragmentIDCollection>();
+  collection->setFragmentNames<3>({2, 1, 1}, "kept");
+  const auto last = collection->findFragmentID(1);
+  // 2^16 x 2^16 x 1 makes 2^32 cells, though no single extent comes near that number.
+  EXPECT_THROW(collection->setFragmentNames<3>({1ULL << 16, 1ULL << 16, 1}, "x"),
+               std::length_error);
+  EXPECT_THAT(namesOf(collection), ElementsAre("kept[0x0x0]", "kept[1x0x0]"));
+  EXPECT_EQ(collection->latticeSize(), MultiIndex<3>(2, 1, 1));
+  EXPECT_EQ(collection->latticePrefix(), "kept");
+  EXPECT_EQ(collection->findFragmentID(1), last);
+  expectLookupsAgree(collection, "after a size is refused over a lattice");
 }
 
 }  // namespace
